OBJ models whose faces carry no normals come out smooth across every edge that shares vertices, even when the file marks its creases with smoothing groups. A box with one "s" number per side is shaded like a ball. When an OBJ file puts faces into smoothing groups, computed normals should respect them: faces of different groups must not blend, and faces with smoothing switched off should be flat. Normals given in the file must be used as before. Files in which no face is in a smoothing group should import exactly as they do today.

A corner is identified by SCornerKey, which holds the three indices v, vt and vn. Corners with equal keys become one vertex. When the file gives no normal, vn is -1, so two faces that use the same position and the same texture coordinate always meet in one vertex within a builder. ComputeNormals then gives that vertex a single normal, the area-weighted sum over the triangles that use it. Nothing in the key says whether the two faces were meant to be smoothed together, so any crease the author described with "s" lines is lost.

The information is already there. The parser keeps a number per face in the mesh's smoothing_group_ids, where 0 means no group. The converter only has to use it.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3", "s 2", "f 1 4 2", with no normals and no texture coordinates. Today the first face creates the keys (0,-1,-1), (1,-1,-1) and (2,-1,-1). The second face finds the first two again and adds only (3,-1,-1), so the object has four vertices. In the file's axes the first triangle faces +z and the second faces +y. They have equal areas, so the two shared vertices get a normal halfway between, tilted 45 degrees from both.

The crease has to come from splitting vertices, because a vertex of this format stores exactly one normal. I therefore add a fourth member, part, to SCornerKey. In the example the first face has part 1 and the second has part 2, so no key of the second face matches one of the first. The object gets six vertices and each triangle keeps its own straight normal. ComputeNormals needs no change, since it sums per vertex and the split vertices no longer have triangles of the other group.

The alternative would be a separate normal calculation that knows about groups. It would still have to duplicate vertices afterwards and rewrite the triangle indices, and it would repeat the area weighting that ComputeNormals already does. Another option is one builder per smoothing group, as there is one per material, but that would turn groups into separate named objects, which nobody asks for when writing an "s" line. Extending the key keeps the object structure and uses the merging step that already exists.

Faces with smoothing switched off need more than the group number. If all of them shared the value 0, they would be smoothed with each other, which is the opposite of what "s off" says. Each such face therefore gets its own part, computed as -1 minus the face's position in the mesh. Face 0 gets -1 and face 1 gets -2. Group numbers are positive, so a flat face can never collide with a group. The member is a std::int64_t, so it can hold any unsigned 32-bit group number as well as the negative values.

There is one ambiguity to settle. The parser reports 0 for a face after "s off" and also for a face in a file that has no "s" line at all. Treating every 0 as flat would turn all models without smoothing statements into faceted ones and increase their vertex counts, which is not acceptable for files that import well today. So I take 0 to mean flat only when at least one face in the model is in a real group. If there is none, every part is 0, which separates nothing, and corners merge exactly as before.

The consequence is that a file containing only "s off" stays smooth, as it is now. Telling it apart would require reading the "s" statements beside the parser, which is a lot of machinery for a case that keeps its present result. The comment on the new function says why the number 0 alone proves nothing, so the limit is documented where somebody would look for it.

The question whether groups are in use has to be asked for the whole model, not for each shape. An "s" line stays in force across "g" and "o" lines, so one shape can consist entirely of flat faces while another has the groups. Deciding per shape would leave the flat shape smooth. The converter holds all shapes by reference, so a const member initialised from m_Shapes answers this once. That member must be declared after m_Shapes, because members are initialised in declaration order, and placing it at the end of the class ensures this.

Corners with a normal from the file must not be split. Their normal is final, and separating them by group would only add identical vertices. The key therefore takes the face's part only when normal_index is negative, and 0 otherwise. If "s 1" and "s 2" faces share a corner written as "1//1", the key is (0,-1,0) with part 0 in both faces, and they still share one vertex. A face that mixes corners with and without normals works too, because the choice is made per corner.

Polygons need a moment's thought, because each is cut into several triangles. The part is determined once per face, before its corners are visited, so all triangles of a flat quad use the same four vertices. For a planar quad they also have the same normal, and the quad looks flat without a visible diagonal. The cost is four vertices per quad instead of one per triangle corner. A slightly bent quad is smoothed inside itself, which is reasonable for a single face.

The number of vertices grows where creases are described. A cube of eight positions with one group per side and no texture coordinates goes from 8 vertices to 24. The total is limited to kMaxModelVertices, 2^24, so a very large model with many flat faces could now reach that limit where it did not before. That follows from the vertex layout, and the growth is bounded by the number of corners in the file. I see no reason to count such vertices differently.

SCornerHash should include the part as well. Equality decides correctness, so leaving it out would still give right results, but all flat faces around one position would land in the same bucket, and a fan with many faces around one point would be slow to look up. Mixing in the full 64-bit value avoids that. When all parts are 0 the hash values differ from today's, but vertices are numbered in the order their keys first appear, so the map's internal order has no influence on the output.

Tests should pin down the folded pair of triangles: six vertices and two distinct normals with "s 1" and "s 2", and four vertices with "s 1" for both. The same pair with "s 1" and then "s off" should also give six, and with no "s" line or only "s off" it should stay at four. Two adjacent faces after "s off" in a model that uses a group elsewhere should not share vertices, including when the group is in another shape. A last case should give explicit normals together with different groups and check that the vertex count does not rise.

@@ -2,9 +2,10 @@
  * Parses OBJ text with tinyobjloader and converts the result into the engine's objects. ReadObj
  * gives the parser a stream that leaves out skin weights and a material reader that goes through
  * CModelFiles. CConverter then splits each shape by material, merges equal corners into shared
- * vertices, cuts polygons into triangles and fills in missing normals. Indices are range-checked
- * before they are used, the vertex and triangle limits count over all shapes, and the caller's
- * model changes only when every shape was converted.
+ * vertices, cuts polygons into triangles and fills in missing normals, which follow the file's
+ * smoothing groups ("s" lines) where it uses them. Indices are range-checked before they are used,
+ * the vertex and triangle limits count over all shapes, and the caller's model changes only when
+ * every shape was converted.
  */
 #include "orka/models/ObjReader.h"
 
@@ -162,12 +163,45 @@
     std::string m_Error;
 };
 
-// Corners are equal when their indices are, whatever the values behind them: two equal positions
-// listed separately in the file stay two vertices. -1 stands for no texture coordinate or no
-// normal.
+// Whether any face of the model is in a smoothing group, such as after "s 1". The parser gives the
+// number 0 to faces after "s off" and also to the faces of a file without any "s" line, so only a
+// group in use shows that the file describes its smoothing. This is asked for the whole model and
+// not for each shape, because an "s" line stays in force across "g" and "o" lines.
+bool UsesSmoothingGroups(const std::vector<tinyobj::shape_t>& shapes)
+{
+    for (const tinyobj::shape_t& shape : shapes)
+        for (unsigned int group : shape.mesh.smoothing_group_ids)
+            if (group != 0)
+                return true;
+    return false;
+}
+
+// The part of its shape a face is smoothed with: computed normals blend only between faces of equal
+// part. usesGroups is the answer of UsesSmoothingGroups for the model.
+//   no groups in the model   0 for every face, so everything is smoothed together
+//   a face in group n        n, which is positive
+//   a face without a group   -1 - face, so it is flat: no other face has this number, and no group
+//                            has a negative one
+// "s 1" with two faces, then "s off" with two more, gives 1, 1, -3, -4.
+std::int64_t SmoothingPart(const tinyobj::mesh_t& mesh, std::size_t face, bool usesGroups)
+{
+    if (!usesGroups)
+        return 0;
+    const unsigned int group =
+        face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0u;
+    if (group != 0)
+        return std::int64_t(group);
+    return -1 - std::int64_t(face);
+}
+
+// Corners are equal when their indices and their part are, whatever the values behind them: two
+// equal positions listed separately in the file stay two vertices. -1 stands for no texture
+// coordinate or no normal. The part is the face's SmoothingPart for a corner without a normal, and
+// 0 for a corner that has one.
 struct SCornerKey
 {
     int v, vt, vn;
+    std::int64_t part;
     bool operator==(const SCornerKey&) const = default;
 };
 
@@ -180,6 +214,8 @@
         std::uint64_t h = std::uint64_t(std::uint32_t(k.v)) * 0x9E3779B97F4A7C15ull;
         h ^= std::uint64_t(std::uint32_t(k.vt)) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
         h ^= std::uint64_t(std::uint32_t(k.vn)) * 0x165667B19E3779F9ull + (h >> 31);
+        // Keeps the flat faces around one position from all landing in the same bucket.
+        h ^= std::uint64_t(k.part) * 0x9E3779B97F4A7C15ull + (h >> 30);
         return std::size_t(h);
     }
 };
@@ -228,6 +264,9 @@
     CObjectNames m_Names;
     std::uint64_t m_Vertices = 0;
     std::uint64_t m_Triangles = 0;
+    // Looked up once for all shapes. Has to stay below m_Shapes, since members are initialised in
+    // the order of their declarations.
+    const bool m_UsesSmoothingGroups = UsesSmoothingGroups(m_Shapes);
 };
 
 // No material or no image gives an empty path and success; a reference that breaks the path rules
@@ -288,6 +327,9 @@
         if (added)
             order.push_back(material);
         SObjectBuilder& builder = it->second;
+        // One part for the whole face, so the triangles of a flat polygon still share their
+        // vertices with each other.
+        const std::int64_t part = SmoothingPart(mesh, face, m_UsesSmoothingGroups);
 
         // Slot 0 holds the fan's first corner and slot 1 the corner before the current one.
         std::uint32_t face3[3] = {0, 0, 0};
@@ -306,9 +348,12 @@
                 return Fail("a face names texture coordinate " +
                             std::to_string(index.texcoord_index + 1) + " of " +
                             std::to_string(texcoordCount));
+            // A normal from the file is final, so corners that have one merge across smoothing
+            // groups. Only a normal still to be computed depends on the faces sharing the vertex.
             const SCornerKey key{index.vertex_index,
                                  index.texcoord_index < 0 ? -1 : index.texcoord_index,
-                                 index.normal_index < 0 ? -1 : index.normal_index};
+                                 index.normal_index < 0 ? -1 : index.normal_index,
+                                 index.normal_index < 0 ? part : 0};
             // The value offered is the index the next vertex will get, so a fresh key has to be
             // followed by exactly one push_back.
             auto [slot, fresh] =
@@ -382,7 +427,8 @@
         for (bool missing : builder.missingNormal)
             anyMissing |= missing;
         // Has to wait until all triangles of the object are in. The positions are already mirrored
-        // and the winding reversed, so the results need no further flip.
+        // and the winding reversed, so the results need no further flip. Each vertex gets one
+        // normal over all its triangles, so creases come from the corners kept apart by their part.
         if (anyMissing)
             ComputeNormals(builder.object, builder.missingNormal);
         m_Model.objects.push_back(std::move(builder.object));
